The effect tests check that a delayed plate fragment stores its start time, but not that it actually waits, and delayed points are not covered. Pin down that both stay unchanged until the delay has run out and start moving and fading exactly then.

The fragment in the chain test is created with a delay of 100, and the check on `startTime` compares it with `kStart` plus 100. That shows the creator stores the delay, not that anything obeys it. `TParticle` documents `startTime` as the clock time before which a particle is neither updated nor drawn. If the update ignored that field, this fragment would start flying at once and the `startTime` check would still pass. For points, the null-list check passes a delay of 0, so it cannot show a wait either.

I want to test the boundary from both sides, because that is where a comparison goes wrong. The fragment's start time is 100100, so I move the clock by 99 ms, update, and expect the same `y` and an alpha of 1. One more millisecond brings the clock to exactly 100100, and the next update must lower `y` and leave an alpha of 0.992. An update that ignored the delay would already give 0.992 at 99 ms, while one that started a millisecond late would still give 1 at 100 ms. A single jump well past the delay would miss both mistakes.

The points picture gets the same treatment with a delay of 250 in its own list. At 249 ms its `y` must still be 40 and its alpha the value it had at creation. At 250 ms one update must bring `y` to 39.8 and raise the alpha by 0.07. I compare against the alpha read at creation because the starting value is not what this case is about.

For the fragment I compare `y` and alpha and leave `ay` out. Its starting speed is random, and whether gravity already acts on `ay` during the wait is a separate question that I would still have to check in the gravity particle's update. Both creators are called exactly as their declarations allow, so only the tests change. The checks that follow the fragment's case only ask which list receives a link and whether links fly to both sides, so moving the fake clock by 100 ms should not matter to them.

@@ -226,6 +226,17 @@
     EXPECT_EQ(frag->n, 25);
     // The last argument is a delay, added to the clock reading at creation.
     EXPECT_EQ(frag->startTime, static_cast<int>(kStart) + 100);
+    // One millisecond before the start time an update changes nothing; at the start time itself
+    // the fragment takes its first step up and begins to fade.
+    const float fragY = frag->y;
+    advance(99);
+    _updateParticles(&chains);
+    EXPECT_EQ(frag->y, fragY);
+    EXPECT_FLOAT_EQ(frag->a, 1.f);
+    advance(1);
+    _updateParticles(&chains);
+    EXPECT_LT(frag->y, fragY);
+    EXPECT_FLOAT_EQ(frag->a, 1.f - 0.008f);
     // A game screen that has no list: the global one.
     gameChainParticles = [] { return static_cast<TParticleList*>(nullptr); };
     EXPECT_TRUE(particlesList->contains(createChainParticle(0, 0, 0)));
@@ -274,6 +285,17 @@
     EXPECT_LE(rest, 15);
     // A null list means particlesList.
     EXPECT_TRUE(particlesList->contains(createPointsParticle(12, 0, 0, nullptr, 0)));
+    // Delayed points neither rise nor fade in until the whole delay has passed.
+    auto late = createPointsParticle(11, 30, 40, &points, 250);
+    const float lateA = late->a;
+    advance(249);
+    _updateParticles(&points);
+    EXPECT_EQ(late->y, 40.f);
+    EXPECT_EQ(late->a, lateA);
+    advance(1);
+    _updateParticles(&points);
+    EXPECT_FLOAT_EQ(late->y, 40 - 0.2f);
+    EXPECT_FLOAT_EQ(late->a, lateA + 0.07f);
 }
 
 TEST_F(Effects, VanishMarkSpinsShrinksAndStaysInPlace) {
